The challenger's letters and the glow get their picture, model, starting colour and parent from the same set-up written out twice, so a change to one can easily miss the other. Keep that shared set-up in one place, with both kinds of object looking exactly as they do today.

The loop in make_objects and the body of make_glow fill the same four fields in the same way. Each stores a picture number, asks scene_picture_model for the model of that number from gmem_round_end_picture_refs, copies joining_colour(0) into colour, and stores the parent through a reinterpret_cast. The picture number and the model must always agree, yet each function states the number twice, and nothing ties the letters' version to the glow's.

I want a small helper, set_picture, that takes the view, the picture number and the parent object and does those four steps. I considered a helper that also allocates the object and sets its flags, but the letters start with active at 0 and the glow at 1, their draw flags differ, and only the letters have a number and a rotation. Leaving allocation and those fields with the callers keeps the helper to what is really common, and the early return when no letter can be made stays where it is.

Order matters in one spot. The glow sets colour[0] to 0.0f after copying the colour, so that assignment has to follow the call, or the copy would overwrite it. The plane can be null when make fails, and the cast of a null Object pointer still gives a null parent, as it does now. The picture references are now fetched for each object instead of once before the loop; gmem_round_end_picture_refs is probably a plain address accessor, so this should cost next to nothing.

For letter n = 3, the present lines give picture 3, the model of reference 3, the first joining colour, rotation[1] equal to turns[3] and the plane as parent; the new lines give the same values. The glow still gets GLOW_PICTURE, its matching model, the letter as parent and colour[0] at 0.0f. A test should pin these fields for one letter and for the glow, above all the glow's zero colour[0] beside its otherwise copied colour.

@@ -81,6 +81,14 @@
     return o;
 }
 
+// Picture n of the word's pictures with its model, in the first joining colour, under parent.
+void set_picture(ObjectView* v, int32_t n, Object* parent) {
+    v->picture = uint16_t(n);
+    v->model = scene_picture_model(gmem_round_end_picture_refs(), n);
+    memcpy(v->colour, joining_colour(0), sizeof v->colour);
+    v->parent = reinterpret_cast<uint8_t*>(parent);
+}
+
 void make_objects(void) {
     Object* plane = make(PLANE);
     if (plane) {
@@ -89,7 +97,6 @@
         v->z = PLANE_DEPTH;
         v->draw_flags = PLANE_FLAGS;
     }
-    const uint8_t* refs = gmem_round_end_picture_refs();
     const float* turns = floats(game_table_joining_letter_turns());
     for (int n = 0; n < LETTERS; ++n) {
         Object* letter = make(LETTER);
@@ -98,11 +105,8 @@
         v->active = 0;
         v->draw_flags = LETTER_FLAGS;
         v->number = uint8_t(n);
-        v->picture = uint16_t(n);
-        v->model = scene_picture_model(refs, n);
         v->rotation[1] = turns[n];
-        memcpy(v->colour, joining_colour(0), sizeof v->colour);
-        v->parent = reinterpret_cast<uint8_t*>(plane);
+        set_picture(v, n, plane);
     }
 }
 
@@ -201,11 +205,8 @@
     ObjectView* g = view(glow);
     g->active = 1;
     g->draw_flags = GLOW_FLAGS;
-    g->picture = GLOW_PICTURE;
-    g->model = scene_picture_model(gmem_round_end_picture_refs(), GLOW_PICTURE);
-    memcpy(g->colour, joining_colour(0), sizeof g->colour);
+    set_picture(g, GLOW_PICTURE, letter);
     g->colour[0] = 0.0f;
-    g->parent = reinterpret_cast<uint8_t*>(letter);
 }
 
 // A letter: waits for the flight (substate 2), then follows its keys: the turn until frame
